Copying many files to or from an account is slower than it has to be. Each upload and download gives up the connection that the previous one left open, so a folder of small files pays for a new connection setup per file. A large new file whose name turns out to be taken is also sent in full twice: once to be refused, once as a new version. Transfers should reuse a healthy connection, and large files should learn of a taken name before their contents travel. One short extra request is acceptable for large files, but not for small ones. Upload and download results must stay the same.

The cost I am after sits around the file contents, not in them. Both sendUpload and the body of inetDownloadEx begin with reset() on their component. In HttpComponent, reset() is disconnect() followed by putting every property and setting back to its default. A component otherwise keeps its connection between requests, so these two calls defeat that for every transfer.

For a large file one connection setup is lost in the noise. For a folder of small files it probably dominates, because each file then pays for a TCP connect and a TLS handshake before its first byte moves. A download follows a redirect during its one request, so it may well pay for a second connection to the host that serves the contents.

What reset() buys today is a clean set of settings. Almost all of that is redundant, because the lines after it write the settings again: inetConfigHttp applies the common ones, setUseTls and setOtherHeaders follow, and an upload also calls clearForm. The Authorization header has to be written for each transfer anyway, since the access token can change. The one thing worth keeping from reset() is a fresh start after something went wrong.

HttpComponent already tells me when that is the case. Its connected() is true after a final reply other than 401 or 407, and it turns false on a transport failure, an interruption, a refused token or a disconnect. So the rule can be to reset when connected() is false and otherwise to leave the connection alone. This needs no new state in the class, which matters because the header stays as it is. It also covers the first transfer, where connected() is false and reset() runs as it does now.

I add one more condition: a last status of 500 or above also leads to a reset. Such a reply leaves connected() true, but a retry after a server failure starts on a fresh connection today, and I want to keep that. A 404 or a 409 says nothing bad about the connection, so it stays open. That helps directly when a refused new file is followed by a new version, since the second request can probably go out on the same connection.

Upload and download need the same four steps, so I put them in one helper, prepareTransfer, in the anonymous namespace. I make it a template instead of letting it take an HttpComponent&. reset() is not virtual there, and the upload component may have a reset() of its own that a call through the base type would bypass. inetConfigHttp is public in VTInet, so passing the owner is enough, and the authorization value comes in as an argument.

In sendUpload the comment credits both the reset and clearForm with keeping one form's fields out of the next. Once the reset becomes conditional, clearForm carries that duty alone, so the comment has to say so. The call itself stays unconditional and still comes before addFormVar and addFileVar.

Take two downloads in a row that both succeed. Under the present lines reset() runs twice, so the second download connects again although the first one ended with a 200. Under the new lines the first call finds connected() false and resets, while the second finds connected() true and a statusCode() of 200, so it only rewrites the settings. If the first download had ended with 503, the second would reset as it does now.

The second waste is in inetUploadEx. When no target is known, it posts the whole form to create a file and learns only from the refusal that the name is taken. It then takes the identifier from conflictId() and sends the same contents again as a new version. With a local file of 41943040 bytes and a conflicting item with identifier 42, that is two bodies of at least that size, 83886080 bytes of contents for one stored version.

The service's API has a preflight check for this, an OPTIONS request on the same files address that takes the name, the parent and the size. For the same file, the new lines send that short JSON request first and get the 409 with code item_name_in_use. They take 42 from it, skip the creating upload and send the contents once to the version address. The reply lands in engine_, so the existing test of the code and conflictId() work on it unchanged. I put that test into a small lambda, nameTaken, because two places now need it.

The preflight costs a round trip, and for a small file this can take longer than sending the file. That would undo part of what the kept connection gains, so I ask only from 8 MiB upwards. A file of 8388608 bytes is checked first, and one of 8388607 bytes goes straight to the upload as today. If the size cannot be read, fileSize answers 0, no check is made, and the upload itself reports the unreadable file. I considered asking the question for every new file, but bulk copies of small files are exactly the case I want to speed up.

The check must not become a new way for an upload to fail. If the service answers it with anything other than a usable conflict, such as an unknown method, a quota refusal or a 409 without an identifier, the upload goes ahead and its own reply decides. The exception is when engine_.connected() is false afterwards. Then either no reply came, the call was interrupted, or the token was refused, and continuing would ignore a cancel or send a large body with a dead token. In that case the error is passed on, and the hook fails with the same result code as for a failed upload.

The catch around the creating upload stays, because somebody can take the name between the check and the upload, and because smaller files still rely on it. Its condition is the same as before: status 409, code item_name_in_use and a conflict identifier, otherwise the error is rethrown. One point still has to be checked: inetConfigHttp should write its switches in both directions, so that a trace option turned off in the profile does not linger on a component that is no longer reset.

Tests should pin down the requests against a local peer. Two successful downloads, and likewise two uploads, should arrive on one connection, while a transfer after a 503 or a dropped connection should open a new one. A second upload's form must hold only its own fields. For a new file at the size limit with a taken name, the peer should see one OPTIONS request and one body, sent to the version address. Just below the limit it should see no OPTIONS request, and a peer that answers the check with 405 should still receive the file.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "VTInetMoveAside.h"
 #include "VTResultCodes.h"
@@ -36,6 +38,31 @@
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// From this size on, a new file's name is checked with the service before the contents are sent.
+// Below it, the extra round trip can cost more than sending the contents a second time.
+constexpr int64_t kPreflightSize = 8 * 1024 * 1024;
+
+// The size of a local file, or 0 when it cannot be read; the upload itself then reports the
+// failure.
+int64_t fileSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Readies download_ or upload_ for its next request. reset() also closes the connection, and a new
+// one costs a TLS handshake per file, so it is called only when the connection is not worth
+// keeping: there is none, the last request failed without a reply or with a refused token, or the
+// server reported a failure of its own. The settings are written every time, as the token may have
+// changed. A template, so that the component's own reset() is the one called.
+template <class Component>
+void prepareTransfer(VTInet& owner, Component& component, const std::string& authorization) {
+    if (!component.connected() || component.statusCode() >= 500) component.reset();
+    owner.inetConfigHttp(component);
+    component.setUseTls(true);
+    component.setOtherHeaders("Authorization: " + authorization);
 }
 
 // Marks a transfer as running for as long as the object lives: 1 for download_, 2 for upload_. The
@@ -161,12 +188,10 @@
 // Sends the local cache file as a form. With attributes (name and parent folder) it creates a new
 // file; with a null pointer the identifier in the url selects the file that gets a new version.
 void VTInetBox::sendUpload(const std::string& url, const std::string* attributes, const std::string& fileName) {
-    // inetUploadEx may call this twice in a row, first for a new file and then for a new version.
-    // The reset and clearForm keep the first form's fields out of the second.
-    upload_.reset();
-    inetConfigHttp(upload_);
-    upload_.setUseTls(true);
-    upload_.setOtherHeaders("Authorization: " + authorization());
+    prepareTransfer(*this, upload_, authorization());
+    // inetUploadEx may call this twice in a row, first for a new file and then for a new version,
+    // and the component is not reset while its connection is good. So it is clearForm that keeps
+    // the fields of an earlier form out of this one.
     upload_.clearForm();
     // The attributes go first: the service refuses a form whose file comes before them.
     if (attributes) upload_.addFormVar("attributes", *attributes);
@@ -246,10 +271,7 @@
 uint64_t VTInetBox::inetDownloadEx() {
     return cloudHook("inetDownloadEx", VT_E_INET_DOWNLOAD, [&]() -> uint64_t {
         inetRequestById(strInetRemotePathAndNameRAW, [&](const std::string& id) {
-            download_.reset();
-            inetConfigHttp(download_);
-            download_.setUseTls(true);
-            download_.setOtherHeaders("Authorization: " + authorization());
+            prepareTransfer(*this, download_, authorization());
             Active active(activeTransfer_, 1);
             // Redirects are accepted for this one request. The flag must be cleared on failure
             // too, or later requests would follow redirects as well, hence the catch of
@@ -273,7 +295,8 @@
 
 // Uploads a new version when the file's identifier is known and the file is not in the trash;
 // otherwise creates a file in the parent folder. If that is refused because the name is taken, the
-// identifier in the refusal is used for a new version instead.
+// identifier in the refusal is used for a new version instead. For a large file the service is
+// asked about the name first, so that the contents need not be sent twice.
 uint64_t VTInetBox::inetUploadEx() {
     return cloudHook("inetUploadEx", VT_E_INET_UPLOAD, [&]() -> uint64_t {
         const std::string raw = strInetRemotePathAndNameRAW;
@@ -298,14 +321,34 @@
         if (!target) {
             auto parent = folderId(platform::path::parentOf(raw));
             if (!parent) throw std::runtime_error("No identifier is known for the folder of " + raw);
-            const std::string attributes = nlohmann::json({{"name", name}, {"parent", {{"id", *parent}}}}).dump();
-            try {
-                sendUpload(uploadOrigin() + "/api/2.0/files/content", &attributes, name);
-            } catch (const nk::NetkitError& e) {
-                // The name is taken (by an item this engine did not know): a new version of it.
-                if (lastStatus_ != 409 || inetGetElementValue("/json/code", "") != "item_name_in_use") throw;
+            nlohmann::json item = {{"name", name}, {"parent", {{"id", *parent}}}};
+            const std::string attributes = item.dump();
+            // Whether the last reply says that the name is taken (by an item this engine did not
+            // know) and names that item, which then becomes the target of a new version.
+            auto nameTaken = [&] {
+                if (lastStatus_ != 409 || inetGetElementValue("/json/code", "") != "item_name_in_use") return false;
                 target = conflictId();
-                if (!target) throw;
+                return target.has_value();
+            };
+            const int64_t size = fileSize(strInetLocalCachePathAndName);
+            if (size >= kPreflightSize) {
+                item["size"] = size;
+                try {
+                    engine_.jsonRequest("OPTIONS", api("/2.0/files/content"), item.dump(), "application/json");
+                } catch (const nk::NetkitError&) {
+                    // Without a reply, or with a refused token, the upload has no chance either.
+                    if (!engine_.connected()) throw;
+                    // Any refusal but a taken name is left to the upload itself to report.
+                    nameTaken();
+                }
+            }
+            if (!target) {
+                try {
+                    sendUpload(uploadOrigin() + "/api/2.0/files/content", &attributes, name);
+                } catch (const nk::NetkitError&) {
+                    // Still needed after a check: the name may have been taken since.
+                    if (!nameTaken()) throw;
+                }
             }
         }
         // Reached with a target in two ways: the identifier was known beforehand, or the conflict
